Overlay text in the preview window has no support for tab characters. A tab is treated like any other character, so when the font has no glyph for it, "A\tB" is drawn and measured exactly like "AB" and the two columns run together. We want a tab to move to the next tab stop of its line, so that columns in multi-line text line up and stay visibly apart. The text measurement must include the same gap, with and without the shadow, because bottom-right text is placed by it. Text without tabs must draw and measure as it does today.

DrawTextPass walks the text and gives special treatment to CR and LF. Every other character goes to the glyph table, and a character whose glyph is not present is skipped without moving the pen. A tab takes that route. The fonts used here probably have no glyph for code 9, so the tab vanishes. If a font did map it, the tab would show as an ordinary symbol of fixed width, which does not align anything either. MeasureText has the same structure and therefore the same gap.

The window's overlay passes composed strings such as its notice and its rates to these functions, and some of that text may come from outside the program, so a tab in it is plausible. Replacing tabs by spaces in the callers would not help: the glyphs have individual widths, so a fixed number of spaces does not make columns line up. The alignment has to happen where the pen position is known, which is in DrawTextPass and MeasureText.

I measure the distance between tab stops in line heights. Counting in space widths is the familiar alternative, but it depends on the space glyph being present and needs a fallback when it is not. The line height is already shared by both functions. Two line heights give a step of 32 pixels for a line height of 16. I also require the gap to exceed a quarter of the line height, because otherwise a word ending one pixel before a stop would still look joined to the next one. If the line height is 0, the helper returns the column unchanged, which avoids an integer division by zero.

In DrawTextPass I keep a separate column in pixels instead of deriving it from penX. The pen is a sum of products with pixelSize, so dividing it back could give slightly less than the true column and choose the wrong stop close to a boundary. The column is a sum of whole pixel counts and stays exact. At a tab the pen is set to x plus the column times s, while ordinary glyphs keep their present addition to penX, so text without tabs lands exactly where it does now. The halo pass and the plain pass reach the same stops as long as they receive the same advanceExtra, which the existing comment already demands.

MeasureText needs more care. With the shadow on it adds 2 pixels per glyph, whereas drawing advances by the glyph spacing, so lineWidth runs ahead of the drawn position when that spacing is 1. Choosing the stop from lineWidth could pick a later stop than the one drawn and shift bottom-right text by a whole step. I therefore track the drawn column there as well, take the stop from it, and add only the resulting gap to lineWidth.

Take a line height of 16, a spacing of 1 and glyphs 7 pixels wide, with "A\tB" and no tab glyph. Without the shadow, B is now drawn 7 pixels from the start and the width is 14. With tab stops, B starts at 32 and the width is 39. With the shadow, B is now drawn at 8 and the width is 18; afterwards B starts at 32 and the width is 9 + 24 + 9 = 42.

The minimum gap shows at the boundary. Without the shadow, a tab after four such glyphs stands at column 28, only 4 pixels before the stop at 32, so it goes on to 64. A tab at column 27 still goes to 32. A line break resets the column. A trailing tab adds nothing to the width, since the width only grows at a present character, and a text of tabs alone still measures 0 by 0 where the tab has no glyph.

A test should pin the measured width of a tabbed text with and without the shadow, equal widths for two lines whose first words differ in length but share a stop, the jump at the minimum gap, and the trailing tab. It should also confirm that text without tabs measures as before. Any line wrapping that splits text by measured width probably relies on MeasureText, and its treatment of tabs still has to be checked.

@@ -23,6 +23,10 @@
 // Logical font fields: ANSI character set, antialiased quality (taken and not used here).
 constexpr DWORD kPreviewAnsiCharset = 0;
 constexpr DWORD kPreviewAntialiasedQuality = 4;
+// Tab stops lie this many line heights apart, and the gap of a tab is wider than the line height
+// divided by the second number, so that the texts on both sides never look joined.
+constexpr int kPreviewTabLineHeights = 2;
+constexpr int kPreviewTabGapDivisor = 4;
 
 HFONT CreatePreviewGlyphFont(const char* face) {
     return CreateFontA(kPreviewGlyphHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -47,6 +51,16 @@
     }
     // This can still be null; LSelectObjectGuard then selects the stock system font.
     return CreatePreviewGlyphFont(nullptr);
+}
+
+// The column of the tab stop that a tab at `column` leads to, both in pixels from the start of the
+// line. With lines of 16 the stops are 32 apart: column 7 gives 32, and column 28 gives 64.
+int NextPreviewTabStop(int column, int lineHeight) {
+    const int step = kPreviewTabLineHeights * lineHeight;
+    if (step <= 0) {
+        return column;
+    }
+    return ((column + lineHeight / kPreviewTabGapDivisor) / step + 1) * step;
 }
 
 // Two triangles covering (x, y)..(x + w, y + h) with the rectangle (uL, vT, uR, vB), the lower
@@ -248,13 +262,15 @@
 
 // Here y is the lower edge of the first line, and further lines go down by subtraction. Sizes in
 // pixels are multiplied by pixelSize: a glyph 7 wide at 0.5 moves the pen 3.5. CR LF counts as one
-// break, a lone CR or LF as one each.
+// break, a lone CR or LF as one each. A tab moves the pen to the next tab stop of its line.
 void LSuperPreview::DrawTextPass(float x, float y, const char* text, bool halo,
                                  float advanceExtra) {
     const float s = m_view.pixelSize;
     const float lineStep = static_cast<float>(m_gl.GetLineHeight()) * s;
     float penX = x;
     float penY = y;
+    // The pen's distance from x in pixels, kept apart from penX because whole numbers stay exact.
+    float column = 0.0F;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\r' || *p == '\n') {
             if (*p == '\r' && p[1] == '\n') {
@@ -262,6 +278,13 @@
             }
             penX = x;
             penY -= lineStep;
+            column = 0.0F;
+            continue;
+        }
+        if (*p == '\t') {
+            column = static_cast<float>(
+                NextPreviewTabStop(static_cast<int>(column), m_gl.GetLineHeight()));
+            penX = x + column * s;
             continue;
         }
         // The cast keeps codes from 128 up from becoming negative indexes where char is signed.
@@ -276,6 +299,7 @@
         // The halo's two extra pixels are left out of the advance, so both passes step alike as
         // long as they get the same advanceExtra.
         penX += (static_cast<float>(glyph.width) + advanceExtra) * s;
+        column += static_cast<float>(glyph.width) + advanceExtra;
     }
 }
 
@@ -345,8 +369,9 @@
              text, colour, halo);
 }
 
-// Results are in pixels, and 0 for text that DrawText would not draw. Breaks and absent characters
-// must be treated as in DrawTextPass, since DrawTextBottomRight places its text by these sizes.
+// Results are in pixels, and 0 for text that DrawText would not draw. Breaks, tabs and absent
+// characters must be treated as in DrawTextPass, since DrawTextBottomRight places its text by
+// these sizes.
 void LSuperPreview::MeasureText(const char* text, int& width, int& height, bool halo) const {
     width = 0;
     height = 0;
@@ -354,6 +379,9 @@
         return;
     }
     const int extra = halo && Pars().o_draw_text_shadow ? 2 : 0;
+    // The advance that DrawText adds to each glyph; it decides which tab stop comes next.
+    const int spacing = extra != 0 ? m_gl.GetGlyphSpacing() : 0;
+    int column = 0;
     int lineBottom = m_gl.GetLineHeight();
     int lineWidth = 0;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -363,6 +391,15 @@
             }
             lineBottom += m_gl.GetLineHeight();
             lineWidth = 0;
+            column = 0;
+            continue;
+        }
+        if (*p == '\t') {
+            // The gap is taken from the drawn column, as lineWidth can run ahead of it with the
+            // halo. `width` follows at the next present character, so a trailing tab adds nothing.
+            const int stop = NextPreviewTabStop(column, m_gl.GetLineHeight());
+            lineWidth += stop - column;
+            column = stop;
             continue;
         }
         const LGlyph& glyph = m_gl.Glyph(static_cast<uint8_t>(*p));
@@ -373,6 +410,7 @@
         // 16, "A\n" measures 16 and "A\n\nB" 48.
         height = std::max(height, lineBottom);
         lineWidth += glyph.width + extra;
+        column += glyph.width + spacing;
         width = std::max(width, lineWidth);
     }
 }
